Exporting to a destination whose file name is long but still allowed fails today. The temporary file that `copy_file_preserving` creates beside the destination has a name eight bytes longer than the destination's. The folder can therefore refuse the temporary name even though it would accept the destination's own. The user sees "cannot create a file in …: File name too long" for a name that is valid.

Any destination name that fits the folder's file name limit should not fail for this reason, including names with non-ASCII characters. A name that is itself over the limit should still be refused before any bytes are copied.

`copy_file_preserving` writes to a temporary file in the destination's folder and renames it afterwards. The pattern it hands to `mkstemp` is a dot, the whole destination name, another dot and six X's. That adds eight bytes to the name. File systems limit a single path component, commonly to 255 bytes, so the pattern can cross the limit when the destination does not. `mkstemp` then fails with `ENAMETOOLONG`, and the function reports that it cannot create a file in the folder. The message blames the folder, although the only thing too long is a name the user never chose.

With a limit of 255, a destination name of 247 bytes gives a pattern of exactly 255 and works. A name of 248 bytes gives 256 and fails, and so does every allowed length from there up to 255. A 255-byte ASCII name yields a 263-byte pattern today. With the new helper, the name is cut to its first 247 bytes for the pattern, which then has 255 bytes and is accepted. Since only the temporary name is cut, the final `rename` can still use the full `to`.

The simplest alternative is a fixed temporary name such as a dot, a short word and the X's. I prefer to keep the destination's name in the pattern: if the process dies halfway, the leftover file still shows which export it belongs to. Short names also keep the pattern they have now, so "a/b.dff" still gives "a/.b.dff.XXXXXX". The cut applies only where the full pattern would not fit. Two long names that share their first 247 bytes do not clash, because `mkstemp` picks the six final characters so that the file is new.

For the limit itself I ask `pathconf` about the destination's folder instead of assuming 255, since some file systems accept less than `NAME_MAX`. `pathconf` returns -1 when it cannot answer or when there is no fixed limit, and `NAME_MAX` is a sensible value in both cases. If the folder does not exist, the fallback applies, and `mkstemp` then fails for the missing folder with the same message as now. `NAME_MAX` needs `<climits>`.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name made of 124 "é" and ".dff": it has 252 bytes and currently gives a 260-byte pattern. Byte 247, counted from zero, is the second half of an "é", so a plain cut after 247 bytes would leave a stray lead byte. The helper steps back while the first dropped byte is a continuation byte, keeps 246 bytes and produces a 254-byte pattern. If the name is not UTF-8 at all, the worst outcome is that nothing of it remains, and "..XXXXXX" is still a usable pattern.

A destination name over the limit needs care. If I cut that one too, `mkstemp` would succeed, all the bytes would be copied, and only the `rename` would fail. That would be a late failure with a different message. So the helper leaves such a name whole, and `mkstemp` refuses the pattern at once, with the text it gives today. The helper also skips the cut if the reported limit is not larger than the eight added bytes, because the subtraction would otherwise wrap around.

This solves the problem for one path component. The limit on a whole path is a separate matter, and I leave it alone. The declared interface does not change, and its promise of a temporary file beside the destination still holds, so callers have nothing to adapt.

A test should copy to a 255-byte ASCII name and to the 252-byte "é" name in a temporary folder, expect success, and check that the folder then holds just the destination. A 256-byte name should return false, set `reason` and leave no temporary file behind. A 247-byte name is worth including as the longest one that needs no cut. These numbers assume a file system with a limit of 255, so the test should probably ask `pathconf` as well and derive its lengths from the answer.

@@ -3,7 +3,8 @@
  * bits and times. The naming half works on strings alone: default_export_name sends the model path
  * and then the internal name through clean_export_stem, so both obey the same character rules. The
  * copying half checks source and destination first, fills a temporary file in the destination's
- * folder and renames it last; failures come back as text in `reason`.
+ * folder and renames it last; failures come back as text in `reason`. The temporary file is named
+ * after the destination, shortened where the folder would not take the longer name.
  */
 #include "viewer/core/export_names.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +53,36 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The longest file name, in bytes, that the folder takes. pathconf gives -1 when it cannot tell
+// and when there is no fixed limit; NAME_MAX serves for both.
+std::size_t max_name_bytes(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// At most the first n bytes of s, cut between two UTF-8 characters: some file systems refuse a
+// name that ends in half a character.
+std::string cut_utf8(const std::string& s, std::size_t n) {
+    if (s.size() <= n) return s;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// The mkstemp pattern for a file that will become `name` in `dir`: "a/.b.dff.XXXXXX" for
+// "a/b.dff". It is longer than the name, so a name close to the folder's limit is cut to fit.
+std::string temp_pattern(const fs::path& dir, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t limit = max_name_bytes(dir);
+    std::string kept = name;
+    // A name over the limit by itself stays whole: the final rename could not succeed, and this
+    // way mkstemp refuses the pattern before any byte is copied.
+    if (name.size() <= limit && limit > added) kept = cut_utf8(name, limit - added);
+    return (dir / (prefix + kept + suffix)).string();
+}
 
 // Owns one descriptor and closes it when it goes out of scope. Copying is deleted because two
 // owners would close the same number twice.
@@ -161,9 +193,8 @@
     // half-written file under the destination's name.
     const fs::path target(to);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmp_name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the X's in place, so tmp_name is the real file's name from here on. For
-    // "a/b.dff" the pattern is "a/.b.dff.XXXXXX".
+    std::string tmp_name = temp_pattern(dir, target.filename().string());
+    // mkstemp fills in the X's in place, so tmp_name is the real file's name from here on.
     Fd out(::mkstemp(tmp_name.data()));
     if (out.get() < 0) {
         reason = "cannot create a file in " + dir.string() + ": " + errno_text(errno);
